A lookup for a kept reply says "maybe" whenever the quoted request id occurs anywhere in the kept text. An id such as "key" therefore matches a member name of the entries, and an id such as "ok" matches a status inside some reply. In both cases the caller has to read the whole document for a request that is not a retry. The lookup should take an id into account only where it is the value of an "id" member, whatever whitespace surrounds the colon. An id that really is kept must still be found.

MayKeepReplyFor puts quotes around the request id and returns whether kept.find sees that quoted text at any position. The quotes stop "ab" from matching inside "abc", but they say nothing about the role of the string that was found. A member name, a value in attrs and a value in the reply all count the same as the id of an entry. The comment above the function admits this when it says that a match may come from another member's text.

The function exists to avoid work. Service.cpp calls it on state.record.recentReplies when a request is to be remembered, and a true answer means that the document must be read to know more. Each entry has the members "id", "key", "attrs" and "reply", so a request id equal to one of those names gets true as soon as a single entry is kept. Short ids that equal a common value in a reply have the same problem. The final result is probably still correct, because the document settles it, but the cheap check has saved nothing.

Take the kept text [{"id":"retry-10","key":"k","attrs":{},"reply":{"status":"ok"}}]. Today the ids "key", "ok" and "retry-10" all give true. With the new check, the text before "key" ends in a comma, so that match is rejected. The text before "ok" ends in "status" and a colon, so it is rejected too. The text before "retry-10" ends in "id" and a colon, so the answer remains true.

I look backwards from each match instead of searching for one longer string such as "id":"retry-10". The longer search would be a single find, but it would miss [{"id" : "retry-10"}], which is the same JSON with spaces. A wrong false is the one mistake this function must not make, because the caller would then treat a retry as a new request. Whitespace therefore has to be accepted on both sides of the colon. Trimmed already strips the end of a view, so I move that half into TrimmedEnd and let both uses share it. Trimmed itself returns the same views as before.

I also considered walking the array element by element and comparing only the id at the top level of each entry. That would remove the remaining false matches, but it would scan every character of the text in our own loop on each remembered request. Looking back costs a few comparisons, and only where the quoted id occurs at all. An "id" member nested inside an entry can still give true, so the answer stays a "may" and the comment keeps saying so.

Since the first match may now be rejected, the search has to continue, and where it resumes matters. A request id may contain a colon, so ":" is a legal id. In [{"id":":"}] the quoted form first matches at position 5, across the closing quote of the name, the colon and the opening quote of the value. The text before that match ends in the letter d, so it is rejected. The real value starts at position 7 and shares a quote with the first match. Resuming after the whole match, at position 8, would skip it and return false. Resuming one character further on finds it and returns true.

For an id that is the value of an "id" member, the text before its opening quote always ends in that name and a colon, apart from whitespace, so such an id is never ruled out. This relies on the name being written literally and not with escapes, which is how a JSON writer normally stores it. An empty kept text has no match and still gives false. The signature stays the same, so callers need no change.

Tests should pin down that "key" and "ok" give false for the text above while "retry-10" gives true. They should also cover the form with spaces around the colon, the id ":" as a kept id, and a nested "id" member that still gives true. A case where the wanted id first occurs as a plain value in one entry and then as the id of a later entry would prove that the search goes on after a rejected match.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded history of replies as JSON text, without building a document for it. A lookup is
- * a plain text search that can rule an id out but not confirm it. Appending checks the old text,
- * cuts it into views of its elements and joins the newest of them with the added entry. The views
- * point into the caller's string, so it must stay unchanged until the new text is built.
+ * a plain text search for an "id" member with the wanted value, which can rule an id out but not
+ * confirm it. Appending checks the old text, cuts it into views of its elements and joins the newest
+ * of them with the added entry. The views point into the caller's string, so it must stay unchanged
+ * until the new text is built.
  */
 #include "server/rules/KeptReplies.h"
 
@@ -17,12 +18,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+std::string_view TrimmedEnd(std::string_view text) {
+    while (!text.empty() && Space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && Space(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && Space(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return TrimmedEnd(text);
+}
+
+// Cuts `ending` and any space after it off the end of `text`; false when `text` ends otherwise.
+bool CutEnding(std::string_view& text, std::string_view ending) {
+    text = TrimmedEnd(text);
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Whether a string that comes right after `before` is the value of an "id" member. Read backwards:
+// first the colon, then the name, each with or without space around it.
+bool FollowsIdName(std::string_view before) {
+    return CutEnding(before, ":") && CutEnding(before, "\"id\"");
 }
 
 // The elements of a JSON array's text, which must be valid JSON; none when it is not an array.
@@ -68,13 +88,21 @@
 
 } // namespace
 
-// The quotes around the id keep "ab" from matching inside "abc". A match may still come from
-// another member's text, hence only "may".
+// The quotes around the id keep "ab" from matching inside "abc", and a match counts only as the
+// value of an "id" member, so the id "key" is not found in the entries' own member names. The member
+// may still be one nested inside an entry, hence only "may".
 bool MayKeepReplyFor(const std::string& kept, std::string_view requestId) {
     std::string quoted;
     quoted.reserve(requestId.size() + 2);
     quoted.append("\"").append(requestId).append("\"");
-    return kept.find(quoted) != std::string::npos;
+    const std::string_view text = kept;
+    // Goes on one character after a rejected match, not behind it: the id ":" also matches the
+    // quotes and colon between a name and its value, and the value begins inside that match.
+    for (std::size_t at = text.find(quoted); at != std::string_view::npos;
+         at = text.find(quoted, at + 1)) {
+        if (FollowsIdName(text.substr(0, at))) return true;
+    }
+    return false;
 }
 
 std::string AppendKeptReply(const std::string& kept, const std::string& added, std::size_t limit) {
